When a song's server stays away after its connection went, the player leaves the server alone while the sound keeps moving, so the song falls silent even if the server is back long before. It should also ask now and then during playback, so that the rest can arrive in time.

`watchLost` does nothing for a lost source while the position moves, unless `m_resumeAsked` is set. It stores `m_stillAt`, clears `m_stillTicks` and returns before the check that counts still ticks. The class is documented to ask the source again only once what arrived has played. With a minute of sound in hand and a network that returns after ten seconds, the listener still gets a gap, although the rest could have been fetched meanwhile.

The moving branch is the right place, because it already has the source and both positions. Asking at every tick would press a server that is down, since ticks come every 500 ms during playback. I therefore ask when the position enters another ten-second stretch, which needs no new member because the old `m_stillAt` and the new `at` suffice. If the position goes from 39.8 to 40.3 with a lost source and `m_resumeAsked` false, the present lines only record 40.3. The new lines see stretch 3 become stretch 4 and call `GstHttpSource::resume`. From 40.3 to 40.8 both values lie in stretch 4, so nothing is asked.

I must not set `m_resumeAsked` for this early request. That flag means the sound has already run out, and another loss while it is set makes the song fail in place, which would be wrong while sound is left. Instead I resume the source and then forget its entry, in that order because `forgetLost` releases the reference. If the server stays away again, the source posts its lost message once more and the loss should be recorded afresh, so the request made at standstill remains the last resort.

An unknown position is -1, and the helper rejects it on either side. A seek into another stretch also asks, and so does a move from 204.9 in one song to 0.3 in the next if that song's source is lost. A test should let a server return while more than ten seconds of sound remain, and check that the song plays on without standing still or failing. A second test should keep the server away and check that the song does not fail before what arrived has played.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 using namespace GstDecodings;
+
+namespace {
+
+// While what arrived still plays, a server that stays away is asked again
+// whenever the position enters another stretch of this many seconds.
+constexpr double AskAgainStretch = 10;
+
+bool entersStretch(double from, double to)
+{
+    return from >= 0 && to >= 0
+        && std::floor(from / AskAgainStretch) != std::floor(to / AskAgainStretch);
+}
+
+} // namespace
 
 double GstQueuePlayer::resumePosition() const
 {
@@ -140,12 +154,18 @@
     GstElement *source = current ? lostSource(current) : nullptr;
     const double at = std::isfinite(time) ? time : -1;
     if (at != m_stillAt) {
+        const bool askEarly = entersStretch(m_stillAt, at);
         m_stillAt = at;
         m_stillTicks = 0;
         if (source && m_resumeAsked && at >= 0) {
             forgetLost(current);
             m_resumeAsked = false;
             current->setStatus(QueuePlayerItem::Status::ReadyToPlay);
+        } else if (source && askEarly) {
+            // Not m_resumeAsked: there is sound left, so the song must not
+            // fail yet. Should the server stay away, the source says so again.
+            GstHttpSource::resume(source);
+            forgetLost(current);
         }
         return;
     }
